The diff sheet bench prints its targets, under 100 ms for the list on screen and a p99 under 8 ms for a page step, but leaves the reader to compare them with the figures, and it always exits with 0. Each case puts the list on screen once, so one slow moment decides that figure.

Accept an optional RUNS argument after ROWS, defaulting to one run, and summarise the runs of a case. Report missed targets by case, and print both cases' figures side by side. With `--check`, a missed target should make the exit status 1; without it the status stays 0.

The bench has two stated targets: the list must be on screen less than 100 ms after the result arrives, and the p99 of a page step must be below 8 ms. Today both exist only as words in the header comment and inside `printf` texts. `runCase` returns `void`, `main` calls it twice and then returns 0, so a run that takes 400 ms to show the list ends exactly like one that takes 40 ms. A script cannot use the bench to notice a regression, and a person has to read every line against the number in brackets.

The second weakness is how the first target is measured. Page steps are plentiful, because the loop goes through the whole list and a percentile means something there. The on-screen time is a single sample per case: `runCase` opens one sheet, clicks run once and takes `msSince(arrived)` once. If another process takes the processor at that moment, the figure describes the machine rather than the list. Judging a target on that sample alone would give an unreliable verdict, so repetition and judgement belong together.

The third gap is the purpose of the second case. The header says that it is there to show that the list does not grow with the item count, yet its figures are printed in a separate block and the reader has to match them by eye. Once a case returns its figures, one closing line can put both cases next to each other.

The obvious way to repeat is to click the run button several times in one sheet. The wait loop argues against that: it continues while `!sheet.diffResult() || !watch.painted`, and `painted` becomes false only when the model is about to be reset. On a second click the sheet probably still holds the previous result and `painted` is still true, so the loop would end at once with the old arrival time. A fresh sheet for every run keeps the existing wait correct as it stands, at the price of loading both files again.

I therefore split the present function. `measureRun` keeps the part that drives the sheet and fills a `RunFigures`, and `runCase` calls it the requested number of times and prints. I copy the item count, the four kind counts and the engine's duration out of the result instead of keeping a reference, because `diffResult()` points into the sheet and the sheet is destroyed when `measureRun` returns. Copying the whole result would also be safe, but it would duplicate up to hundreds of thousands of items for six numbers.

For values that a run yields once, I use `BenchSupport::median`, which the included bench header already provides. For page steps I pool the samples of all runs and take the percentiles over the pool, since a median of several p99 values is harder to interpret. The page repaint average is also taken once per run, so its median is printed. The item counts come from the last run, which is fine because every run of a case compares the same two files.

A median can hide a bad run, so when there is more than one run I also print the slowest on-screen time. Suppose three runs put the list on screen after 40, 250 and 60 ms. The present code has only one run, and if that is the 250 ms one it prints 250.0 beside the target and exits with 0. The new code sorts the three values, takes the one at index 1, prints 60.0, names 250.0 as the slowest, and the target is met.

With an even number of runs, `median` takes `values[values.size() / 2]`, which is the upper of the two middle values. Two runs of 40 and 250 ms therefore give 250 ms and miss the target. That errs on the strict side, which suits a check, and an odd number of runs avoids the question.

Both targets are written as "less than", so a value equal to the limit counts as missed: the comparisons are `>= kOnScreenTargetMs` and `>= kStepP99TargetMs`. The limits become two constants, and the printed lines use them as well, so the text and the verdict cannot drift apart. With `%.0f` they still print as 100 and 8, and the wording of the existing lines stays as it is.

A small sample may give a list that fits the viewport, and then the page loop never runs. `percentile` must not be given an empty vector, which is why the scroll lines already sit behind `!stepMs.empty()`. I compute the summary's p99 inside the same block and leave it at 0 otherwise, so a list without scrolling cannot miss the scroll target. The closing line then shows 0.000 for that case.

The exit status needs some care. A script that runs the bench for its figures may stop at the first nonzero status, so making every miss fatal would change what existing callers get. Missed targets are always printed, but only `--check` turns them into exit status 1. I evaluate both cases into separate variables before combining them, because a short-circuiting `&&` between the two calls would hide the second case's misses whenever the first case missed.

The arguments need slightly more parsing. Today `argv[1]` goes straight to `std::atoll`, so `--check 1000` would be read as 0 rows, and the second number of `1000 5` is ignored. In the new code `--check` may stand anywhere, and the remaining arguments are ROWS and RUNS in that order, so those inputs give 1000 rows with one run and 1000 rows with five runs. A RUNS value below 1, or one that is not a number, is raised to 1, because the median of no values would read past an empty vector.

The repaint measurement moves ahead of the printing, since it needs the live list while the printing now happens after the sheet is gone. It still runs after the page steps and after the scroll bar is set back to 0, so it measures the same page as before. The temporary folder is still removed before `main` returns, whatever the verdict is.

No unit test covers a bench, so I would check it by hand with a small row count. One run should print the familiar lines followed by the side-by-side line, and three runs should add the line with the slowest time. Temporarily lowering `kOnScreenTargetMs` to 0 should print a missed target for both cases, with exit status 0 without `--check` and 1 with it.

@@ -7,9 +7,14 @@
 // - the 50th/99th percentile and the worst time of one page step through the whole list,
 //   each step moving the scroll bar and painting the list synchronously (target: p99 < 8 ms).
 // A second case compares against a copy with every other row changed (500,000 items) to show
-// that the list does not grow with the item count.
+// that the list does not grow with the item count; the last lines set both cases side by side
+// and name the targets a case missed.
+// Each case is measured RUNS times (default 1), every time in a new sheet: times a run takes once
+// are printed as their median, page steps as percentiles over the steps of all runs. With --check
+// the exit status is 1 when a target was missed.
 //
-//     build/bench/diff_sheet_bench [ROWS]        (QT_QPA_PLATFORM=offscreen is set when unset)
+//     build/bench/diff_sheet_bench [--check] [ROWS [RUNS]]
+//                                            (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +40,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The targets; a figure must stay below them.
+constexpr double kOnScreenTargetMs = 100;
+constexpr double kStepP99TargetMs = 8;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -100,7 +110,35 @@
     }
 };
 
-void runCase(const char* name, const std::filesystem::path& baseline, const std::filesystem::path& comparison) {
+// What one run of a case measured.
+struct RunFigures {
+    std::int64_t items = 0;
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+    std::int64_t modified = 0;
+    std::int64_t unchanged = 0;
+    double runMs = 0;            // from the click to the result's arrival
+    double engineMs = 0;         // the comparison alone
+    double onScreenMs = 0;       // from the arrival to the first paint
+    double laidOutMs = 0;        // from the arrival to the last item's layout
+    double paintMs = 0;          // GUI-thread CPU of one page painted again
+    int pageStep = 0;            // pixels
+    std::vector<double> stepMs;  // per page step; empty when the list does not scroll
+    std::vector<double> cpuMs;   // GUI-thread CPU per page step
+};
+
+// What the closing lines need of a case.
+struct CaseSummary {
+    const char* name = "";
+    std::int64_t items = 0;
+    double onScreenMs = 0;  // median of the runs
+    double stepP99Ms = 0;   // over the steps of all runs; 0 when the list does not scroll
+    double paintMs = 0;     // median of the runs
+};
+
+// Chooses and compares the two files in a new sheet and measures its list.
+RunFigures measureRun(const std::filesystem::path& baseline, const std::filesystem::path& comparison) {
+    RunFigures figures;
     CSVDiffView sheet(SheetContext{}, nullptr);
     sheet.setAttribute(Qt::WA_DeleteOnClose, false);
     sheet.resize(1100, 800);
@@ -130,55 +168,116 @@
     buttonWithText(sheet, "diff.run")->click();
     // Until the result has arrived and the list has painted it.
     while (!sheet.diffResult() || !watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double onScreenMs = msSince(arrived);
-    const double runMs = std::chrono::duration<double, std::milli>(arrived - runStart).count();
+    figures.onScreenMs = msSince(arrived);
+    figures.runMs = std::chrono::duration<double, std::milli>(arrived - runStart).count();
     waitForIdle(sheet);
+    // Copied, as the result goes with the sheet.
     const CSVDiffResult& result = *sheet.diffResult();
+    figures.items = static_cast<std::int64_t>(result.items.size());
+    figures.added = result.addedCount;
+    figures.removed = result.removedCount;
+    figures.modified = result.modifiedCount;
+    figures.unchanged = result.unchangedCount;
+    figures.engineMs = result.durationMs;
     // The list lays out long results a batch at a time; the last item placed ends the layout.
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
     while (last.isValid() && list->visualRect(last).isEmpty()) QCoreApplication::processEvents();
-    const double laidOutMs = msSince(arrived);
+    figures.laidOutMs = msSince(arrived);
 
     QScrollBar* scroll = list->verticalScrollBar();
-    std::vector<double> stepMs;
-    std::vector<double> cpuMs;
     while (scroll->value() < scroll->maximum()) {
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
         list->viewport()->repaint();
-        stepMs.push_back(msSince(start));
-        cpuMs.push_back(threadCpuMs() - cpuStart);
-    }
-    std::printf("%s: %lld items (added %lld, removed %lld, modified %lld, unchanged %lld)\n", name,
-                static_cast<long long>(result.items.size()), static_cast<long long>(result.addedCount),
-                static_cast<long long>(result.removedCount), static_cast<long long>(result.modifiedCount),
-                static_cast<long long>(result.unchangedCount));
-    std::printf("  comparison on the pool: %.1f ms (engine %.1f ms)\n", runMs, result.durationMs);
-    std::printf(
-        "  list on screen %.1f ms after the result arrived (target < 100 ms); all items laid out after %.1f ms\n",
-        onScreenMs, laidOutMs);
-    if (!stepMs.empty()) {
-        std::printf("  scroll: %zu page steps of %d px, p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 8 ms)\n",
-                    stepMs.size(), scroll->pageStep(), percentile(stepMs, 0.5), percentile(stepMs, 0.99),
-                    *std::max_element(stepMs.begin(), stepMs.end()));
-        std::printf("  GUI-thread CPU per step: p50 %.3f ms, p99 %.3f ms\n", percentile(cpuMs, 0.5),
-                    percentile(cpuMs, 0.99));
-    }
+        figures.stepMs.push_back(msSince(start));
+        figures.cpuMs.push_back(threadCpuMs() - cpuStart);
+    }
+    figures.pageStep = scroll->pageStep();
     // The paint alone: the same page painted again, at the top of the list.
     scroll->setValue(0);
     constexpr int kRepaints = 200;
     const double paintCpuStart = threadCpuMs();
     for (int i = 0; i < kRepaints; ++i) list->viewport()->repaint();
-    std::printf("  one page painted again: %.3f ms GUI-thread CPU on average\n",
-                (threadCpuMs() - paintCpuStart) / kRepaints);
+    figures.paintMs = (threadCpuMs() - paintCpuStart) / kRepaints;
+    return figures;
+}
+
+// Measures a case `runs` times (at least once) and prints its figures.
+CaseSummary runCase(const char* name, const std::filesystem::path& baseline, const std::filesystem::path& comparison,
+                    int runs) {
+    RunFigures figures;  // of the last run; the counts are the same in each
+    std::vector<double> runMs, engineMs, onScreenMs, laidOutMs, paintMs, stepMs, cpuMs;
+    for (int run = 0; run < runs; ++run) {
+        figures = measureRun(baseline, comparison);
+        runMs.push_back(figures.runMs);
+        engineMs.push_back(figures.engineMs);
+        onScreenMs.push_back(figures.onScreenMs);
+        laidOutMs.push_back(figures.laidOutMs);
+        paintMs.push_back(figures.paintMs);
+        stepMs.insert(stepMs.end(), figures.stepMs.begin(), figures.stepMs.end());
+        cpuMs.insert(cpuMs.end(), figures.cpuMs.begin(), figures.cpuMs.end());
+    }
+    CaseSummary summary;
+    summary.name = name;
+    summary.items = figures.items;
+    summary.onScreenMs = BenchSupport::median(onScreenMs);
+    summary.paintMs = BenchSupport::median(paintMs);
+
+    std::printf("%s: %lld items (added %lld, removed %lld, modified %lld, unchanged %lld)\n", name,
+                static_cast<long long>(figures.items), static_cast<long long>(figures.added),
+                static_cast<long long>(figures.removed), static_cast<long long>(figures.modified),
+                static_cast<long long>(figures.unchanged));
+    std::printf("  comparison on the pool: %.1f ms (engine %.1f ms)\n", BenchSupport::median(runMs),
+                BenchSupport::median(engineMs));
+    std::printf(
+        "  list on screen %.1f ms after the result arrived (target < %.0f ms); all items laid out after %.1f ms\n",
+        summary.onScreenMs, kOnScreenTargetMs, BenchSupport::median(laidOutMs));
+    if (runs > 1) {
+        std::printf("  medians of %d runs; slowest list on screen %.1f ms\n", runs,
+                    *std::max_element(onScreenMs.begin(), onScreenMs.end()));
+    }
+    if (!stepMs.empty()) {
+        summary.stepP99Ms = percentile(stepMs, 0.99);
+        std::printf("  scroll: %zu page steps of %d px, p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < %.0f ms)\n",
+                    stepMs.size(), figures.pageStep, percentile(stepMs, 0.5), summary.stepP99Ms,
+                    *std::max_element(stepMs.begin(), stepMs.end()), kStepP99TargetMs);
+        std::printf("  GUI-thread CPU per step: p50 %.3f ms, p99 %.3f ms\n", percentile(cpuMs, 0.5),
+                    percentile(cpuMs, 0.99));
+    }
+    std::printf("  one page painted again: %.3f ms GUI-thread CPU on average\n", summary.paintMs);
     std::fflush(stdout);
+    return summary;
+}
+
+// Prints the targets the case missed; true when it missed none.
+bool meetsTargets(const CaseSummary& summary) {
+    bool met = true;
+    if (summary.onScreenMs >= kOnScreenTargetMs) {
+        std::printf("target missed (%s): list on screen after %.1f ms\n", summary.name, summary.onScreenMs);
+        met = false;
+    }
+    if (summary.stepP99Ms >= kStepP99TargetMs) {
+        std::printf("target missed (%s): page step p99 %.3f ms\n", summary.name, summary.stepP99Ms);
+        met = false;
+    }
+    return met;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSupport::BenchApplication application(argc, argv);
-    const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    bool check = false;
+    std::vector<const char*> counts;  // ROWS, then RUNS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        counts.push_back(argv[i]);
+    }
+    const std::int64_t rows = !counts.empty() ? std::atoll(counts[0]) : 1000000;
+    const int runs = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 1;
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gridwren-diff-sheet-bench-" + std::to_string(getpid()));
@@ -188,8 +287,17 @@
     writeFile(folder / "changed.csv", changedCopy(sample.view(), 100));
     writeFile(folder / "half_changed.csv", changedCopy(sample.view(), 2));
 
-    runCase("1 % changed, 0.5 % removed, 0.5 % added", folder / "sample.csv", folder / "changed.csv");
-    runCase("every other row changed", folder / "sample.csv", folder / "half_changed.csv");
+    const CaseSummary few =
+        runCase("1 % changed, 0.5 % removed, 0.5 % added", folder / "sample.csv", folder / "changed.csv", runs);
+    const CaseSummary many =
+        runCase("every other row changed", folder / "sample.csv", folder / "half_changed.csv", runs);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+
+    std::printf("%lld -> %lld items: on screen %.1f -> %.1f ms, step p99 %.3f -> %.3f ms, page %.3f -> %.3f ms CPU\n",
+                static_cast<long long>(few.items), static_cast<long long>(many.items), few.onScreenMs, many.onScreenMs,
+                few.stepP99Ms, many.stepP99Ms, few.paintMs, many.paintMs);
+    // Both are asked, so that the misses of each case are printed.
+    const bool fewMet = meetsTargets(few);
+    const bool manyMet = meetsTargets(many);
+    return check && !(fewMet && manyMet) ? 1 : 0;
+}
